In the row version code, the question of whether a table still lacks its version column or its trigger is answered separately in `complete` and in `ensure`, and a comment is what holds the two answers together. `ensure` also mixes walking the tables with the engine-specific steps for making a trigger. Please simplify this so that both functions judge a table by the same rule and `ensure` reads as a short sequence of steps. Archives must end up with the same columns and triggers as today, tables missing from an archive must still be skipped, and a complete archive must still not be written to.

`RowVersions::complete` walks `tables()` and returns false at the first table that exists but has no version column or no trigger. `RowVersions::ensure` first asks `complete`, returns if there is no work, and otherwise opens a `Transaction` and walks the same list again. In that second walk it states the rule in a different shape: one `continue` when `hasTable` is false, a call to `addColumnIfMissing`, and another `continue` when `hasTrigger` is true.

Both versions of the rule agree today, but only because someone keeps them in step. The comment in `complete` says so itself: an absent table counts as complete, "matching ensure, which skips it". If the definition of a versioned table gains a condition in one function and not in the other, `ensure` either returns too early or opens a transaction that leaves `complete` still false. That is the weakness I want to remove, and it is a matter of structure, not a present fault.

The second awkwardness is the body of the loop in `ensure`. Below the two `continue` statements sits a branch on `db.isLocalFile()`, with one script for a file and two for a server, plus a comment on why the shared function has to come first. None of that concerns which tables need work. It concerns how one table gets its trigger, so it belongs beside `fileTrigger`, `kServerFunction` and `serverTrigger`.

I therefore add two helpers to the anonymous namespace. `lacksVersion` takes the connection and a table, and returns true when the table exists and its column or its trigger does not. `createTrigger` makes the trigger for whichever engine the connection uses. `complete` then becomes a loop that returns false when `lacksVersion` is true, and `ensure` skips a table when `lacksVersion` is false. Neither helper needs a declaration in the header, so the public interface stays as it is.

Another option is to collect the lacking tables into a `QStringList` once, let `complete` test whether it is empty, and let `ensure` iterate over it. That would save some queries, but the list would be built before the transaction opens, whereas `ensure` currently asks `hasTable` again inside it. On a shared server another connection could change the schema between the two moments. A predicate that is evaluated per table keeps the check inside the transaction, so I prefer it.

Take an archive where `gongzi` has its column but no trigger. At present `complete` finds `hasTable` true, `hasColumn` true and `hasTrigger` false, and returns false; `ensure` then leaves the column alone and runs the trigger script. With the helpers, `lacksVersion` returns true for `gongzi`, so `complete` again returns false. `ensure` goes past the skip, `addColumnIfMissing` finds the column present, and `createTrigger` runs because `hasTrigger` is still false.

Now take an archive without a `dfgl` table. Today `hasTable` is false, so the condition in `complete` fails and the loop moves on, while `ensure` takes its first `continue`. Afterwards `lacksVersion` returns false at `hasTable` without asking about the column or the trigger, and both callers move on. A table that already has both parts also gives false. `ensure` now skips it before `addColumnIfMissing`, which would have done nothing for it, since that function only acts when the column is missing.

`ensure` still needs its own `hasTrigger` check before `createTrigger`. `lacksVersion` says that something is missing, not which part, and a table can lack the column while its trigger exists. In that case only the column should be added, as now. The price is that a table with its column but no trigger has its trigger looked up twice within the transaction. That is one small extra query for a table that is about to be altered anyway, and I accept it for the simpler predicate.

The order of operations has to survive the move. The column is added before the trigger, because the trigger refers to it, and on a server the function is created before the trigger that names it. I leave the two `executeScript` calls separate, with the function repeated for each table that needs a trigger, so the SQL sent for such a table is the same. The early return through `complete` also stays ahead of the `Transaction`. The opening comment of the source should mention the shared test, and the remark about absent tables should move to `lacksVersion`.

The shared-saves test already uses both `RowVersions::ensure` and `RowVersions::complete`, and neither signature changes. Useful things to pin down are an archive with the column but no trigger, one that lacks a table from the list, and a second `ensure` on an archive that is already complete. In the first two cases `complete` should be true after `ensure`, and the absent table should stay absent. The server branch deserves the same check wherever a server is available to the tests.

@@ -2,8 +2,9 @@
  * Gives the rows of a fixed list of tables a number that goes up with each update, using a column
  * and a trigger per table. A local file gets a trigger that follows the update with a second one;
  * a server gets one that alters the row before it is stored, through a function the tables share.
- * Both step in only when the update left the number unchanged. ensure relies on complete to decide
- * whether there is work, then adds what is lacking inside one transaction.
+ * Both step in only when the update left the number unchanged. complete and ensure judge a table
+ * by one shared test, lacksVersion. ensure relies on complete to decide whether there is work,
+ * then adds what is lacking inside one transaction.
  */
 #include "db/RowVersions.h"
 
@@ -17,6 +18,16 @@
 QString triggerName(const QString& table)
 {
     return table + QStringLiteral("_row_version");
+}
+
+// Whether the table still needs its column or its trigger. A table the archive does not have
+// needs neither: it counts as complete, and ensure skips it.
+bool lacksVersion(Database& db, const QString& table)
+{
+    const Dialect& dialect = db.dialect();
+    return dialect.hasTable(db, table)
+        && (!dialect.hasColumn(db, table, RowVersions::column())
+            || !dialect.hasTrigger(db, triggerName(table)));
 }
 
 // The file's trigger writes the row once more, only when the writer left the number as it was
@@ -50,6 +61,20 @@
         .arg(triggerName(table), table);
 }
 
+// Makes the table's trigger the way the connection's engine needs it. The table must have its
+// column by then.
+void createTrigger(Database& db, const QString& table)
+{
+    if (db.isLocalFile()) {
+        db.executeScript(fileTrigger(table));
+        return;
+    }
+    // The function must exist before a trigger can name it; "or replace" lets it be
+    // repeated for each table.
+    db.executeScript(QString::fromUtf8(kServerFunction));
+    db.executeScript(serverTrigger(table));
+}
+
 } // namespace
 
 QString RowVersions::column()
@@ -72,11 +97,8 @@
 
 bool RowVersions::complete(Database& db)
 {
-    const Dialect& dialect = db.dialect();
     for (const QString& table : tables()) {
-        // A table the archive does not have counts as complete, matching ensure, which skips it.
-        if (dialect.hasTable(db, table)
-            && (!dialect.hasColumn(db, table, column()) || !dialect.hasTrigger(db, triggerName(table))))
+        if (lacksVersion(db, table))
             return false;
     }
     return true;
@@ -87,23 +109,14 @@
     // Returns before a transaction is opened, so a complete archive is not written to.
     if (complete(db))
         return;
-    const Dialect& dialect = db.dialect();
     Transaction transaction(db);
     for (const QString& table : tables()) {
-        if (!dialect.hasTable(db, table))
+        if (!lacksVersion(db, table))
             continue;
         // Existing rows start at 0. The column comes before the trigger, which refers to it.
         SchemaUpgrade::addColumnIfMissing(db, table, column(), QStringLiteral("integer not null default 0"));
-        if (dialect.hasTrigger(db, triggerName(table)))
-            continue;
-        if (db.isLocalFile()) {
-            db.executeScript(fileTrigger(table));
-        } else {
-            // The function must exist before a trigger can name it; "or replace" lets it be
-            // repeated for each table.
-            db.executeScript(QString::fromUtf8(kServerFunction));
-            db.executeScript(serverTrigger(table));
-        }
+        if (!db.dialect().hasTrigger(db, triggerName(table)))
+            createTrigger(db, table);
     }
     transaction.commit();
 }
